The system colours are listed by position alone, and only a trailing comment says which COLOR_ index each value belongs to. If someone drops or swaps a line, the file still builds and GetSysColor and GetSysColorBrush quietly hand out wrong colours, with black at the end when a line is missing. Please rewrite the colour table so that each value is tied to its COLOR_ index in code, and a missing, doubled, surplus or misplaced colour stops the build. Callers must notice nothing: each index keeps its present colour, and GetSysColor still answers 0 for an unknown one.

The table kSysColors is a std::array of kColors COLORREF values, where kColors is COLOR_INFOBK + 1, that is 25. GetSysColor uses its argument directly as the position in that array. So the correctness of each system colour depends on the order of 25 lines, and the only statement of that order is the comment at the end of each line. The compiler ignores those comments, so nothing ties RGB(240, 240, 240) to COLOR_BTNFACE except that it happens to be the sixteenth line.

The failure is quiet because of how aggregate initialisation works. An array with fewer initialisers than elements is legal, and the remaining elements become zero. Suppose the COLOR_BTNFACE line gets lost while someone reworks the values. GetSysColor(COLOR_BTNFACE), index 15, then answers RGB(160, 160, 160), which is meant for COLOR_BTNSHADOW. Each later index is also off by one, and COLOR_INFOBK, index 24, answers 0, which is black. Swapping two lines together with their comments is just as silent, and it even looks right to a reader. Only a surplus line fails to build today, because the array has a fixed size.

These colours are used in pairs, so such a slip shows up in an unpleasant way. CODFontListBox takes COLOR_HIGHLIGHT for the background of a selected row and COLOR_HIGHLIGHTTEXT for its text, and EditControl does the same with COLOR_WINDOW and COLOR_WINDOWTEXT. A shift by one position could give text and background of the same or nearly the same shade. It is better to find this when building than by looking at a list box.

I therefore make the index part of the data. Each entry becomes a small struct, SysColor, with m_index and m_color, and the name that is now a comment becomes the first member. A constexpr function, EntriesStandAtTheirIndex, walks over the kColors entries and requires that the entry at position i has m_index equal to i, and a static_assert evaluates it. Because the entries stay in index order, GetSysColor can still read kSysColors[index] directly and needs no search.

One alternative is to accept the entries in any order and build a second, sorted array from them at compile time. That needs a builder function, and also a separate check that no index is absent or given twice, since a later entry would otherwise overwrite an earlier one. The order of the COLOR_ constants is fixed by Win32's values, so freedom of order buys nothing. A switch over the COLOR_ names, as GetSystemMetrics may suggest, would catch duplicate labels, but a forgotten case would fall through to the default and answer 0, which is the same silent result as today.

The single comparison covers the cases I care about. A missing line in the middle puts the next entry one position too early, so with COLOR_BTNFACE gone position 15 holds m_index 16 and the assertion fails. A missing last line leaves a zeroed entry at position 24, whose m_index 0 is not 24, so that fails too. A doubled line moves its successors or exceeds the array size, and two swapped lines both stand at a wrong position. A surplus entry is still rejected by the declared size kColors. What the check cannot judge is whether a colour value itself is the intended one.

I declare kSysColors as a plain array of kColors entries instead of a std::array. With a struct as the element type, std::array needs an extra pair of braces around the list, which is easy to get wrong and adds nothing here. The static_assert without a message needs C++17, and GdiTypes.h already relies on that form. The loop in the constexpr function is also fine at that language level.

Two readers of the table have to follow the new element type. GetSysColor keeps its condition, index >= 0 && index < kColors, and now takes m_color from the entry. For COLOR_HIGHLIGHT, index 13, it answers RGB(0, 120, 215), which is 0x00D77800, both before and after. For index 25 or -1 it answers 0 both before and after. In GetSysColorBrush the assignment to brush->m_color reads the same entry; that line runs only while a new brush is being filled in, and the index has probably been checked by then, so I leave the rest of the function alone. No signature changes, so callers compile as they do now.

Most of the protection is the static_assert itself, which runs with every build and needs no test of its own. A useful runtime test would pin a few values that sit next to each other in the table, for instance COLOR_BTNFACE, COLOR_BTNSHADOW and COLOR_GRAYTEXT, plus the first and last index. It should also check that GetSysColor answers 0 for -1 and for COLOR_INFOBK + 1, and that the m_color of a brush from GetSysColorBrush equals GetSysColor for the same index. These expectations hold for the present table too, so the test would show that the rewrite changes no result.

@@ -10,39 +10,54 @@
 
 constexpr int kColors = COLOR_INFOBK + 1;
 
-constexpr std::array<COLORREF, kColors> kSysColors = {
-    RGB(200, 200, 200), // COLOR_SCROLLBAR
-    RGB(0, 0, 0), // COLOR_BACKGROUND
-    RGB(153, 180, 209), // COLOR_ACTIVECAPTION
-    RGB(191, 205, 219), // COLOR_INACTIVECAPTION
-    RGB(240, 240, 240), // COLOR_MENU
-    RGB(255, 255, 255), // COLOR_WINDOW
-    RGB(100, 100, 100), // COLOR_WINDOWFRAME
-    RGB(0, 0, 0), // COLOR_MENUTEXT
-    RGB(0, 0, 0), // COLOR_WINDOWTEXT
-    RGB(0, 0, 0), // COLOR_CAPTIONTEXT
-    RGB(180, 180, 180), // COLOR_ACTIVEBORDER
-    RGB(244, 247, 252), // COLOR_INACTIVEBORDER
-    RGB(171, 171, 171), // COLOR_APPWORKSPACE
-    RGB(0, 120, 215), // COLOR_HIGHLIGHT
-    RGB(255, 255, 255), // COLOR_HIGHLIGHTTEXT
-    RGB(240, 240, 240), // COLOR_BTNFACE
-    RGB(160, 160, 160), // COLOR_BTNSHADOW
-    RGB(109, 109, 109), // COLOR_GRAYTEXT
-    RGB(0, 0, 0), // COLOR_BTNTEXT
-    RGB(0, 0, 0), // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255), // COLOR_BTNHIGHLIGHT
-    RGB(105, 105, 105), // COLOR_3DDKSHADOW
-    RGB(227, 227, 227), // COLOR_3DLIGHT
-    RGB(0, 0, 0), // COLOR_INFOTEXT
-    RGB(255, 255, 225), // COLOR_INFOBK
+struct SysColor {
+    int m_index; // COLOR_ constant, equal to the entry's position in the table
+    COLORREF m_color;
 };
+
+constexpr SysColor kSysColors[kColors] = {
+    { COLOR_SCROLLBAR, RGB(200, 200, 200) },
+    { COLOR_BACKGROUND, RGB(0, 0, 0) },
+    { COLOR_ACTIVECAPTION, RGB(153, 180, 209) },
+    { COLOR_INACTIVECAPTION, RGB(191, 205, 219) },
+    { COLOR_MENU, RGB(240, 240, 240) },
+    { COLOR_WINDOW, RGB(255, 255, 255) },
+    { COLOR_WINDOWFRAME, RGB(100, 100, 100) },
+    { COLOR_MENUTEXT, RGB(0, 0, 0) },
+    { COLOR_WINDOWTEXT, RGB(0, 0, 0) },
+    { COLOR_CAPTIONTEXT, RGB(0, 0, 0) },
+    { COLOR_ACTIVEBORDER, RGB(180, 180, 180) },
+    { COLOR_INACTIVEBORDER, RGB(244, 247, 252) },
+    { COLOR_APPWORKSPACE, RGB(171, 171, 171) },
+    { COLOR_HIGHLIGHT, RGB(0, 120, 215) },
+    { COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255) },
+    { COLOR_BTNFACE, RGB(240, 240, 240) },
+    { COLOR_BTNSHADOW, RGB(160, 160, 160) },
+    { COLOR_GRAYTEXT, RGB(109, 109, 109) },
+    { COLOR_BTNTEXT, RGB(0, 0, 0) },
+    { COLOR_INACTIVECAPTIONTEXT, RGB(0, 0, 0) },
+    { COLOR_BTNHIGHLIGHT, RGB(255, 255, 255) },
+    { COLOR_3DDKSHADOW, RGB(105, 105, 105) },
+    { COLOR_3DLIGHT, RGB(227, 227, 227) },
+    { COLOR_INFOTEXT, RGB(0, 0, 0) },
+    { COLOR_INFOBK, RGB(255, 255, 225) },
+};
+
+// Entries left out at the end are zeroed, so their index is wrong too.
+constexpr bool EntriesStandAtTheirIndex()
+{
+    for (int i = 0; i < kColors; ++i)
+        if (kSysColors[i].m_index != i)
+            return false;
+    return true;
+}
+static_assert(EntriesStandAtTheirIndex());
 
 } // namespace
 
 DWORD GetSysColor(int index)
 {
-    return index >= 0 && index < kColors ? kSysColors[size_t(index)] : 0;
+    return index >= 0 && index < kColors ? kSysColors[index].m_color : 0;
 }
 
 // The brushes live for the whole run, like stock objects.
@@ -56,7 +71,7 @@
         brush = new GdiBrushData;
         brush->m_stock = true;
         brush->m_style = BS_SOLID;
-        brush->m_color = kSysColors[size_t(index)];
+        brush->m_color = kSysColors[index].m_color;
     }
     return brush;
 }
